The receipt tests leave gaps. The long-receipt test still passes when the second-to-last product is missing from the page, and it says nothing about the other products, their amounts or the total. The only discount tested is a percentage, so a fixed discount, or one larger than the sale, could print wrongly unnoticed. The receipt number and file name are not checked directly, nor is the build handed to a worker, which must print the sale as it was when the build was requested. Please cover these cases, because customers keep this receipt as proof of purchase.

The weakest check here is the one on line order in `longReceiptIsOneLongPage`. It compares two `indexOf` results and passes when the position of "59x Produit 59" is smaller than that of "60x Produit 60". `indexOf` returns -1 for a text that is absent, and -1 is smaller than any real position. The check therefore accepts a receipt that has lost line 59, which is exactly the kind of loss a long receipt risks.

A concrete input shows it. Suppose the generator drops line 59 of the sixty-line sale and prints the rest. Under the present comparison the left side is -1, the right side is some large position, and the test passes. If each line is searched for in turn, the search for "59x Produit 59" starts after the amount of line 58, finds nothing, and the test fails with the name of the missing text.

The same test does not look at lines 1 to 58, at any amount, or at the total. I want the whole list checked, because a generator that miscalculates the page height or skips rows could lose a product anywhere. The expected texts can come from the sale itself: for each `LigneVente`, the quantity and the product name, then `Formats::money` of unit price times quantity, and finally "TOTAL" with the sale's own total. Taking them from the sale avoids a second copy of the arithmetic that builds it.

The ordered search already exists inside `receiptReadsAsItWasSold`: it resumes after each match, so a repeated text needs its own occurrence. Copying that loop into the long test would give two versions to keep in step. I prefer to move it into a small helper in the anonymous namespace that returns a failure message, or an empty string when everything is found. Putting `QVERIFY2` inside the helper is the obvious alternative, but that macro only returns from the function it stands in, so the calling test would carry on after a failure. Returning the message keeps the assertion in the test and keeps the wording of the failure as it is.

One detail of substring search needs thought. "2x Produit 2" also occurs inside "22x Produit 22", so a lost line 2 is first matched at line 22. The search then resumes from there, so line 3 can only match at 33, line 4 at 44 and line 5 at 55. Line 6 has nothing left to match, because the list stops at 60. The test still fails, although the message names a later line than the one that is really missing. I accept that, since the message also prints the whole text.

The long amounts reach the thousands: line 60 costs 6000 times 60, which is 360 000, and the total is 7 381 000. The grouping character is no obstacle, because `withoutSpaces` removes every character for which `isSpace` holds, on the expected side and on the read side alike. For the page itself, I also want the long PDF to load properly and to be as wide as the short one. A roll grows in length only, and the height check alone would accept a page scaled up in both directions.

The second gap is the discount. `Remise` carries a flag that says whether `valeur` is a percentage, and the existing discount row uses a percentage of 10. With a fixed discount, `valeur` is already an amount, so code that treated it as a percentage would go wrong only there. With two lines the gross is 500, and a fixed 150 should print as minus 150 with a total of 350. Read as a percentage, 150 would take off the whole 500 instead.

A fixed discount larger than the sale is the other case worth a row. The contract of `Remise::calculer` is that the result is never above the gross, so 2000 off a sale of 125 takes off 125 and leaves 0. The receipt should show minus 125 and a zero total, and the figure 2000 should not appear. I choose 125 on purpose: "0 FCFA" is a substring of "100 FCFA", so a gross ending in zero would let a wrong, undiscounted total satisfy the search for zero. "125 FCFA" does not contain it.

In both discount rows I check the word "Remise" and the amount, but not the reason in brackets. The exact label for a promotion or an offered sale is probably taken from the table of reasons, but I have not confirmed it, and the amount is what these rows are about. The totals are set by hand, in line with the existing discount row, because `sale` knows nothing of discounts.

The third gap is the receipt's identity. `PosRecuGenerator::numero` promises the last eight characters of a longer id and otherwise the whole id, and `nomFichier` promises "recu_<id>.pdf". An id of nine characters is the boundary to pin, since it is the first one that must be shortened: "123456789" should give "23456789". I check the function's result and the printed "REÇU N°" together, so the two cannot drift apart. The file name keeps the full id, so for the same sale it should be "recu_123456789.pdf".

The last gap is `PosRecuGenerator::job`. The receipt sheet builds its PDF off the UI thread, and `job` is documented as working on its own copy of the sale. If it held a reference instead, a sale changed before the worker started would print the wrong receipt, or worse. The test creates the job for one sale, assigns a different sale to the same variable, and only then runs the job.

I run it with `DocumentWorker::run`, which does on the calling thread what a worker does. The coroutine `build` would need an event loop and would add timing to a question that is only about ownership. I compare the text read back rather than the raw bytes, because a PDF usually carries a creation date or an identifier that may differ between two builds. I also require the reference text to contain the first sale's number, so two empty texts cannot count as equal.

All of this stays in the test program and asks nothing new of the generator. The opening comment describes which tests exist, so it has to mention the new ones. The footer check and the height check in the long test stay, because the ordered search does not replace them: it shows that the lines are present, not that the text ends where it should or that the page is longer. The old comparison of lines 59 and 60 can go, since the ordered search demands both lines in that order and also that both exist.

@@ -5,13 +5,15 @@
 #include <QTest>
 
 #include "../documents/read_pdf.h"
+#include "core/services/documents/document_worker.h"
 #include "core/theme/formats.h"
 #include "features/pos/data/pos_recu.h"
 
 // Builds sales in memory, has the generator turn each one into PDF bytes, then loads those bytes
 // and checks the page and its text. A data-driven test covers the wording, with each row pairing a
-// sale with the strings it must and must not print. A second test compares a short receipt with a
-// long one. The metatype declaration lets a whole sale travel as a column of the data table.
+// sale with the strings it must and must not print. Other tests compare a short receipt with a
+// long one, check the number and the file name made from the id, and run the build meant for a
+// worker. The metatype declaration lets a whole sale travel as a column of the data table.
 Q_DECLARE_METATYPE(Vente)
 
 namespace {
@@ -28,6 +30,21 @@
     v.total = v.totalBrut;
     return v;
 }
+
+// What is wrong when `text` (read without spacing) does not hold all the pieces in this order;
+// empty when it does. Searching resumes after the last match, so a repeated text needs its own
+// occurrence.
+QString orderFault(const QString &text, const QStringList &pieces) {
+    qsizetype from = 0;
+    for (const QString &piece : pieces) {
+        const QString wanted = withoutSpaces(piece);
+        const qsizetype at = text.indexOf(wanted, from);
+        if (at < 0)
+            return piece + QStringLiteral(" missing, or out of order, in: ") + text;
+        from = at + wanted.size();
+    }
+    return {};
+}
 } // namespace
 
 class PosRecuTest : public QObject {
@@ -36,6 +53,9 @@
     void receiptReadsAsItWasSold_data();
     void receiptReadsAsItWasSold();
     void longReceiptIsOneLongPage();
+    void numberAndFileNameFollowTheId_data();
+    void numberAndFileNameFollowTheId();
+    void jobKeepsItsOwnCopyOfTheSale();
 };
 
 void PosRecuTest::receiptReadsAsItWasSold_data() {
@@ -83,6 +103,26 @@
     phoneOnly.modePaiement = ModePaiement::carte;
     QTest::newRow("phone without name, no parts") << phoneOnly << QStringList{"REÇU N° 12345678", "Carte bancaire"}
                                                   << QStringList{"Client", "0708090910", "Mixte"};
+
+    // A fixed discount is an amount, not a percentage: 500 - 150 = 350.
+    Vente fixed = sale(QStringLiteral("v43"), 2);
+    fixed.remise = Remise{false, 150, MotifRemise::promotion, {}};
+    fixed.total = 350;
+    QTest::newRow("fixed discount") << fixed
+                                    << QStringList{"2x Produit 2", Formats::money(400), "Remise",
+                                                   "-" + Formats::money(150), "TOTAL", Formats::money(350)}
+                                    << QStringList{"Client", "Mixte"};
+
+    // A discount takes off no more than the sale. The price does not end in 0, so that "0 FCFA"
+    // can only be the total.
+    Vente offered = sale(QStringLiteral("v44"), 0);
+    offered.lignes = {LigneVente{"Eau", CategorieProduit::boisson, 125, 1, {}}};
+    offered.totalBrut = 125;
+    offered.remise = Remise{false, 2000, MotifRemise::offert, {}};
+    QTest::newRow("discount above the sale")
+        << offered
+        << QStringList{"1x Eau", "Remise", "-" + Formats::money(125), "TOTAL", Formats::money(0)}
+        << QStringList{Formats::money(2000)};
 }
 
 void PosRecuTest::receiptReadsAsItWasSold() {
@@ -97,14 +137,8 @@
     QCOMPARE(pdf.document.metaData(QPdfDocument::MetaDataField::Title).toString(),
              QStringLiteral("Reçu — ") + vente.id);
     const QString text = pdf.flat();
-    qsizetype from = 0;
-    for (const QString &piece : present) {
-        const qsizetype at = text.indexOf(withoutSpaces(piece), from);
-        QVERIFY2(at >= 0, qPrintable(piece + QStringLiteral(" missing, or out of order, in: ") + text));
-        // Searching resumes after the last match, so a repeated text needs its own occurrence and
-        // the order is checked too.
-        from = at + withoutSpaces(piece).size();
-    }
+    const QString fault = orderFault(text, present);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
     for (const QString &piece : absent)
         QVERIFY2(!text.contains(withoutSpaces(piece)),
                  qPrintable(piece + QStringLiteral(" should not be in: ") + text));
@@ -112,16 +146,58 @@
 
 void PosRecuTest::longReceiptIsOneLongPage() {
     ReadPdf shortOne(PosRecuGenerator::generate(sale(QStringLiteral("1"), 1)));
-    ReadPdf longOne(PosRecuGenerator::generate(sale(QStringLiteral("2"), 60)));
+    const Vente longSale = sale(QStringLiteral("2"), 60);
+    ReadPdf longOne(PosRecuGenerator::generate(longSale));
+    QVERIFY(longOne.ok());
     QCOMPARE(longOne.document.pageCount(), 1);
+    // The roll gets longer, not wider.
+    QVERIFY(qAbs(longOne.document.pagePointSize(0).width() - shortOne.document.pagePointSize(0).width()) < 0.5);
     // The 59 extra lines must add more than 720 points, a little over 12 each.
     QVERIFY(longOne.document.pagePointSize(0).height() > shortOne.document.pagePointSize(0).height() + 60 * 12);
     const QString text = longOne.flat();
-    QVERIFY(text.indexOf(withoutSpaces("59x Produit 59")) < text.indexOf(withoutSpaces("60x Produit 60")));
+    // Every line is there with its amount, then the total.
+    QStringList pieces;
+    for (const LigneVente &l : longSale.lignes)
+        pieces << QStringLiteral("%1x %2").arg(l.quantite).arg(l.nomProduit)
+               << Formats::money(l.prixUnitaire * l.quantite);
+    pieces << QStringLiteral("TOTAL") << Formats::money(longSale.total);
+    const QString fault = orderFault(text, pieces);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
     // The footer must close the text, so a long list neither cuts it off nor pushes anything after
     // it.
     QVERIFY(text.endsWith(withoutSpaces("Merci pour votre achat ! Zelka Ridad")));
 }
 
+void PosRecuTest::numberAndFileNameFollowTheId_data() {
+    QTest::addColumn<QString>("id");
+    QTest::addColumn<QString>("numero");
+    QTest::newRow("short") << QStringLiteral("v42") << QStringLiteral("v42");
+    QTest::newRow("eight characters") << QStringLiteral("12345678") << QStringLiteral("12345678");
+    QTest::newRow("nine characters") << QStringLiteral("123456789") << QStringLiteral("23456789");
+}
+
+void PosRecuTest::numberAndFileNameFollowTheId() {
+    QFETCH(QString, id);
+    QFETCH(QString, numero);
+    const Vente vente = sale(id, 1);
+    QCOMPARE(PosRecuGenerator::numero(vente), numero);
+    // The file keeps the whole id.
+    QCOMPARE(PosRecuGenerator::nomFichier(vente), QStringLiteral("recu_") + id + QStringLiteral(".pdf"));
+    ReadPdf pdf(PosRecuGenerator::generate(vente));
+    QVERIFY(pdf.flat().contains(withoutSpaces(QStringLiteral("REÇU N° ") + numero)));
+}
+
+void PosRecuTest::jobKeepsItsOwnCopyOfTheSale() {
+    Vente vente = sale(QStringLiteral("v45"), 2);
+    const QString expected = ReadPdf(PosRecuGenerator::generate(vente)).flat();
+    QVERIFY(expected.contains(withoutSpaces(QStringLiteral("REÇU N° v45"))));
+    const DocumentWorker::Build build = PosRecuGenerator::job(vente);
+    // The sale changes before the worker gets to it.
+    vente = sale(QStringLiteral("v46"), 1);
+    ReadPdf pdf(DocumentWorker::run(build));
+    QVERIFY(pdf.ok());
+    QCOMPARE(pdf.flat(), expected);
+}
+
 QTEST_MAIN(PosRecuTest)
 #include "tst_pos_recu.moc"
